DecodeRecovery inflates a copy's picture, view, mesh and layer pictures one after another on the calling thread, so opening a large recovery copy or project waits for the sum of them while the other cores sit idle. Reading a large copy should use the available cores. A small copy should still be read on the calling thread alone. The decoded result must be the same, and a damaged copy must still be refused with the message of its first fault in file order, even when it has several. Memory for later pictures may now be taken before an earlier damaged one is noticed.

Today Inflated does two jobs in one call. It takes the next packed block from the section, and it runs the whole zlib loop over that block before it returns. Picture and Mesh call it right after they allocate their cells, so DecodeRecovery cannot reach the view until the picture is fully inflated, nor the mesh until the view is. Every layer then adds its own blocks to the same single line.

The blocks do not depend on each other. Each is a complete zlib stream with its own z_stream, its own input span and its own output buffer. The only shared state in reading is the position in the bytes and the budget, and neither is needed once the block has been taken and its size checked. The serial order is therefore an accident of where the loop sits, not something that the format demands.

Writing already has a way to use every core: the program's deflater cuts a block into pieces, and TRecoveryEncoding chooses whether to spread them. Reading has no counterpart. The pieces end up as one ordinary stream with no recorded boundaries, so an inflater cannot split it without a change to the stored format. I leave the format alone and take whole blocks as the unit of work. The wait then tends towards the longest block rather than the sum of them.

I separate the two jobs. The zlib loop becomes a free function, InflateInto, with the same checks in the same order. The reader's method becomes InflateLater, which takes the packed bytes and puts them in a TInflateQueue together with the destination, the size and the name used in messages. I rename the method because a caller who read Inflated would expect the pixels to be there on return, and now they are not.

The other obvious design starts a thread as soon as each block is met. It would begin work a little sooner, but a copy with many layers would start a great many threads, or it would need a pool that runs while the reader still adds to it. Reading the structure is cheap next to inflating, apart from allocating the buffers. I gather the blocks first and run them once, so the list is fixed before any other thread looks at it.

Run starts helper threads and then works through the queue itself. Each worker takes the next index from an atomic counter, so large and small blocks balance without any planning. The number of threads is the smaller of hardware_concurrency and the number of blocks, with the calling thread counted as one of them. If hardware_concurrency returns 0, no helper starts. If a thread cannot be created, the calling thread and the helpers already running finish the work, so a shortage of threads does not make a good copy unreadable.

Take a picture of 6000 by 4000 without layers. Its source and view are 96,000,000 bytes each and its mesh is 192,000,000, because a mesh cell takes 8 bytes. Under the present code one thread produces all 384,000,000 bytes in sequence. Under the new code the queue holds three blocks, and a machine with eight cores starts two helpers, so the three are inflated side by side.

A picture of 500 by 500 comes to 1,000,000 bytes for the source, as many for the view and 2,000,000 for the mesh. The total of 4,000,000 lies below kMinThreadedBytes, which is 4,194,304, so no helper starts and the calling thread does everything, as it does now. This also keeps tiny inputs, such as those the fuzzer feeds to DecodeRecovery, from creating threads for nothing.

Error order needs the most care. At present the first fault in the file is the one thrown, because inflating and structural checks alternate. Once inflating is put off, a structural fault late in the file would overtake a damaged block near its start. Suppose the view's block is corrupt and there are also stray bytes after the end mark. Today the user reads that the view does not inflate. A simple postponement would complain about the file's length instead.

DecodeRecovery therefore catches whatever the structural pass throws, runs the queue, and rethrows the structural fault only if the queue raised none. The blocks queued at that moment are exactly those that stand before the fault in the file, so any failure among them comes first. In the example the view's block fails inside Run, and its message is the one that leaves the function.

Several damaged blocks are settled inside the queue. Indices are handed out in order, and a worker that has taken one always runs it. When a block fails, the ones before it have therefore been taken and will finish, while blocks not yet taken can be skipped. After joining, Run looks through the blocks in order and rethrows the first stored exception. The result does not depend on which thread was faster.

The queue holds raw addresses, so I have to be sure that they stay good. Picture and Mesh return their buffers by value, and moving them hands over the vector's storage without relocating it. The copy itself is declared outside the try block, so it outlives Run on both paths. The remaining risk is the list of layers growing: if the vector copied its elements instead of moving them, the addresses would dangle. A static_assert that TRecoveryLayer is nothrow move constructible turns that assumption into a compile-time check.

There is one cost. Buffers for all blocks are allocated before the first is inflated, so a copy whose first picture is corrupt may take memory for later ones before it is refused. The size checks and the shared budget still come before each allocation, so the ceiling is the one that a sound copy can already reach. I accept that in exchange for a simple queue. DecodeRecoveryHeader stops after the names, so its queue stays empty and it starts no threads.

Tests should round-trip a copy well above 4 MiB, with a few layers and one unrotated picture, and compare every bitmap and mesh with the original. A second test should corrupt the view's packed bytes and append a byte to the file, then expect the message about the view. A third should corrupt two blocks and expect the earlier one to be named each time, over repeated runs, since that is where a scheduling mistake would show. A small copy with the same faults should give the same messages, which pins the single-threaded path to the threaded one.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -41,6 +42,9 @@
 // All pictures and meshes of one copy together: the largest picture with its view and mesh
 // takes 1.6 GB, layers come on top. A file asking for more is forged.
 constexpr uint64_t kMaxTotalCells = uint64_t(4) << 30;
+// A copy that inflates to less than this is read on the calling thread alone: it is done too soon
+// for other threads to be worth starting.
+constexpr uint64_t kMinThreadedBytes = uint64_t(4) << 20;
 
 // Packs four letters with the first in the low byte; written in little-endian order, the tag's
 // bytes in the file read as its letters in order.
@@ -150,11 +154,113 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+// Inflates `packed` into exactly `size` bytes at p. Runs on several threads at once, each with a
+// block of its own.
+void InflateInto(void* p, uint64_t size, TByteSpan packed, const char* what) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) throw Exception("There is not enough memory to read the recovery copy.");
+  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
+  const uint8_t* in = packed.data();
+  uint64_t inLeft = packed.size();
+  auto* out = static_cast<uint8_t*>(p);
+  uint64_t outLeft = size;
+  uint8_t spill[16];  // where data past the expected size would go: a sign of a forged size
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const uInt takeIn = uInt(std::min<uint64_t>(inLeft, uint64_t(1) << 30));
+    z.next_in = const_cast<uint8_t*>(in);
+    z.avail_in = takeIn;
+    const bool spilling = outLeft == 0;
+    const uInt takeOut = spilling ? uInt(sizeof spill) : uInt(std::min<uint64_t>(outLeft, uint64_t(1) << 30));
+    z.next_out = spilling ? spill : out;
+    z.avail_out = takeOut;
+    result = inflate(&z, Z_NO_FLUSH);
+    const uInt produced = takeOut - z.avail_out;
+    if (spilling && produced > 0) Broken(std::string(what) + " holds more than its size");
+    in += takeIn - z.avail_in;
+    inLeft -= takeIn - z.avail_in;
+    if (!spilling) {
+      out += produced;
+      outLeft -= produced;
+    }
+    // Z_BUF_ERROR counts as a pause only while both input and output remain; otherwise the loop
+    // stops and the check below calls the block not inflatable.
+    if (result == Z_BUF_ERROR && inLeft > 0 && outLeft > 0) result = Z_OK;  // only the chunking
+  }
+  // In this order: the stream must reach its end, fill the size exactly, and use every packed
+  // byte.
+  if (result != Z_STREAM_END) Broken(std::string(what) + " does not inflate");
+  if (outLeft != 0) Broken(std::string(what) + " is shorter than its size");
+  if (inLeft != 0) Broken(std::string(what) + " has bytes after its end");
+}
+
+// The deflated blocks of a copy, gathered in file order while its sections are read and inflated
+// side by side afterwards.
+class TInflateQueue {
+public:
+  // The memory at out has to stay where it is until Run returns.
+  void Add(void* out, uint64_t size, TByteSpan packed, const char* what) {
+    Blocks_.push_back({out, size, packed, what, nullptr});
+    Bytes_ += size;
+  }
+  // Inflates the blocks; throws the fault of the first damaged one in file order. Called once.
+  void Run() {
+    std::vector<std::thread> helpers;
+    try {
+      const size_t count = HelperCount();
+      helpers.reserve(count);
+      for (size_t i = 0; i < count; ++i) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: this one and those already started do the work.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const TBlock& block : Blocks_)
+      if (block.Failed) std::rethrow_exception(block.Failed);
+  }
+
+private:
+  struct TBlock {
+    void* Out;
+    uint64_t Size;
+    TByteSpan Packed;
+    const char* What;
+    std::exception_ptr Failed;
+  };
+  // The threads wanted besides the calling one.
+  size_t HelperCount() const {
+    if (Bytes_ < kMinThreadedBytes) return 0;
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), Blocks_.size());
+    return threads > 1 ? threads - 1 : 0;
+  }
+  // Blocks are taken in order and a taken one is always run, so when one fails, all before it
+  // have been run or are running; those after it no longer matter.
+  void Work() {
+    while (!Stop_) {
+      const size_t i = Next_.fetch_add(1);
+      if (i >= Blocks_.size()) return;
+      TBlock& block = Blocks_[i];
+      try {
+        InflateInto(block.Out, block.Size, block.Packed, block.What);
+      } catch (...) {
+        block.Failed = std::current_exception();
+        Stop_ = true;
+      }
+    }
+  }
+
+  std::vector<TBlock> Blocks_;
+  uint64_t Bytes_ = 0;
+  std::atomic<size_t> Next_{0};
+  std::atomic<bool> Stop_{false};
+};
+
 class TReader {
 public:
-  // The budget is shared through the pointer with every reader Section makes, so the cell limit
-  // holds for the copy as a whole, not per section.
-  TReader(TByteSpan bytes, uint64_t* budget) : Bytes_(bytes), Budget_(budget) {}
+  // The budget and the queue are shared through the pointers with every reader Section makes, so
+  // the cell limit holds for the copy as a whole, not per section.
+  TReader(TByteSpan bytes, uint64_t* budget, TInflateQueue* blocks)
+      : Bytes_(bytes), Budget_(budget), Blocks_(blocks) {}
   size_t Left() const { return Bytes_.size() - At_; }
   // n stays 64-bit until it is compared with what is left, so a forged huge length fails here
   // instead of being cut short by the size_t cast.
@@ -192,44 +298,10 @@
     r.Bottom = Coordinate(what);
     return r;
   }
-  // Inflates the next deflated block into exactly `size` bytes at p.
-  void Inflated(void* p, uint64_t size, const char* what) {
-    const TByteSpan packed = Take(Value<uint64_t>(what), what);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw Exception("There is not enough memory to read the recovery copy.");
-    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, inflateEnd);
-    const uint8_t* in = packed.data();
-    uint64_t inLeft = packed.size();
-    auto* out = static_cast<uint8_t*>(p);
-    uint64_t outLeft = size;
-    uint8_t spill[16];  // where data past the expected size would go: a sign of a forged size
-    int result = Z_OK;
-    while (result == Z_OK) {
-      const uInt takeIn = uInt(std::min<uint64_t>(inLeft, uint64_t(1) << 30));
-      z.next_in = const_cast<uint8_t*>(in);
-      z.avail_in = takeIn;
-      const bool spilling = outLeft == 0;
-      const uInt takeOut = spilling ? uInt(sizeof spill) : uInt(std::min<uint64_t>(outLeft, uint64_t(1) << 30));
-      z.next_out = spilling ? spill : out;
-      z.avail_out = takeOut;
-      result = inflate(&z, Z_NO_FLUSH);
-      const uInt produced = takeOut - z.avail_out;
-      if (spilling && produced > 0) Broken(std::string(what) + " holds more than its size");
-      in += takeIn - z.avail_in;
-      inLeft -= takeIn - z.avail_in;
-      if (!spilling) {
-        out += produced;
-        outLeft -= produced;
-      }
-      // Z_BUF_ERROR counts as a pause only while both input and output remain; otherwise the loop
-      // stops and the check below calls the block not inflatable.
-      if (result == Z_BUF_ERROR && inLeft > 0 && outLeft > 0) result = Z_OK;  // only the chunking
-    }
-    // In this order: the stream must reach its end, fill the size exactly, and use every packed
-    // byte.
-    if (result != Z_STREAM_END) Broken(std::string(what) + " does not inflate");
-    if (outLeft != 0) Broken(std::string(what) + " is shorter than its size");
-    if (inLeft != 0) Broken(std::string(what) + " has bytes after its end");
+  // Takes the next deflated block and queues it to be inflated into exactly `size` bytes at p.
+  // Cells keep their address when their picture or mesh is moved to its place in the copy.
+  void InflateLater(void* p, uint64_t size, const char* what) {
+    Blocks_->Add(p, size, Take(Value<uint64_t>(what), what), what);
   }
   TBitmap32 Picture(const char* what) {
     const int32_t w = Value<int32_t>(what);
@@ -243,7 +315,7 @@
     CheckPacked(uint64_t(w) * uint64_t(h) * sizeof(TColor32), what);
     TBitmap32 b(w, h);
     b.OuterColor = outer;
-    Inflated(b.Bits(), uint64_t(w) * uint64_t(h) * sizeof(TColor32), what);
+    InflateLater(b.Bits(), uint64_t(w) * uint64_t(h) * sizeof(TColor32), what);
     return b;
   }
   // Read as Picture is, checked the same way; an empty mesh still consumes and checks its packed
@@ -255,8 +327,8 @@
     CheckPacked(uint64_t(w) * uint64_t(h) * sizeof(TFixedVector), what);
     TVectorMap m;
     m.SetSize(w, h);
-    if (!m.Empty()) Inflated(m.Row(0), uint64_t(w) * uint64_t(h) * sizeof(TFixedVector), what);
-    else Inflated(nullptr, 0, what);
+    if (!m.Empty()) InflateLater(m.Row(0), uint64_t(w) * uint64_t(h) * sizeof(TFixedVector), what);
+    else InflateLater(nullptr, 0, what);
     return m;
   }
   TLayerText LayerText(const char* what) {
@@ -279,7 +351,7 @@
   // The section `tag` must come next; returns a reader over its body.
   TReader Section(uint32_t tag, const char* what) {
     if (Value<uint32_t>(what) != tag) Broken(std::string(what) + " is missing");
-    return TReader(Take(Value<uint64_t>(what), what), Budget_);
+    return TReader(Take(Value<uint64_t>(what), what), Budget_, Blocks_);
   }
   void Finish(const char* what) {
     if (Left() != 0) Broken(std::string(what) + " is longer than what it holds");
@@ -294,7 +366,7 @@
   }
 
 private:
-  // Peeks the packed length without consuming it, so Inflated still reads it. A 10000 by 10000
+  // Peeks the packed length without consuming it, so InflateLater still reads it. A 10000 by 10000
   // picture has 400,000,000 raw bytes; 400,000,000 / 1032 is 387,596, so a packed length under
   // 387,532 fails. The raw size then comes out of the copy's shared budget.
   void CheckPacked(uint64_t raw, const char* what) {
@@ -310,6 +382,7 @@
 
   TByteSpan Bytes_;
   uint64_t* Budget_;
+  TInflateQueue* Blocks_;
   size_t At_ = 0;
 };
 
@@ -549,16 +622,20 @@
 TRecoveryCopy DecodeRecoveryHeader(TByteSpan bytes) {
   // A zero budget is enough here: the header holds no pictures, and reading stops after the names.
   uint64_t budget = 0;
-  TReader r(bytes, &budget);
+  TInflateQueue blocks;  // stays empty for the same reason
+  TReader r(bytes, &budget, &blocks);
   return ReadHeader(r);
 }
 
-TRecoveryCopy DecodeRecovery(TByteSpan bytes, bool viewMayBeElsewhere) {
-  // The whole copy's pictures and meshes draw on this one budget.
-  uint64_t budget = kMaxTotalCells;
-  TReader r(bytes, &budget);
+namespace {
+
+// Reads and checks everything but the cells of pictures and meshes: those are allocated in copy
+// and left to the reader's queue to fill.
+void ReadSections(TReader& r, bool viewMayBeElsewhere, TRecoveryCopy& copy) {
+  // The queue holds addresses of cells, so a growing list of layers has to move them, not copy.
+  static_assert(std::is_nothrow_move_constructible_v<TRecoveryLayer>);
   uint32_t version = 0;
-  TRecoveryCopy copy = ReadHeader(r, &version);
+  copy = ReadHeader(r, &version);
   {
     TReader s = r.Section(kSource, "the picture");
     copy.Source = s.Picture("the picture");
@@ -629,6 +706,25 @@
   // The end section must be empty and must be the last bytes of the file.
   r.Section(kEnd, "the end mark").Finish("the end mark");
   r.Finish("the file");
+}
+
+}  // namespace
+
+TRecoveryCopy DecodeRecovery(TByteSpan bytes, bool viewMayBeElsewhere) {
+  // The whole copy's pictures and meshes draw on this one budget.
+  uint64_t budget = kMaxTotalCells;
+  TInflateQueue blocks;
+  TReader r(bytes, &budget, &blocks);
+  TRecoveryCopy copy;
+  try {
+    ReadSections(r, viewMayBeElsewhere, copy);
+  } catch (...) {
+    // The blocks queued so far stand before this fault in the file: if one of them is damaged,
+    // Run throws that earlier fault instead.
+    blocks.Run();
+    throw;
+  }
+  blocks.Run();
   return copy;
 }
 
